The threaded job tests count how often the start, finish and abort handlers run, but they do not check where or when. ThreadedJob promises that OnStart, OnFinish and OnAbort run on the thread that calls Start, Finish and Abort, that OnStart comes before the job's thread begins, and that OnAbort comes after the work has ended. A handler moved to the job's thread, or called too early, would still give the right counts. Please cover these promises for finished and aborted runs, because owners rely on them when handlers touch main-thread state.

GateJob is the job that the tests steer, and today its three handlers only increment plain integers: starts, finishes and aborts. ThreadFunction increments runs, loops until release or isAborted is set, and then stores isAborted in stoppedByAbort. From these a test can learn that a handler ran and how often, but not which thread executed it or what had already happened at that moment.

ThreadedJob documents more than the counts. OnStart runs on the thread calling Start, before the job's thread starts. OnFinish runs on the thread calling Finish, once per completed run that was not aborted. OnAbort runs on the thread calling Abort, and Abort lists the join before OnAbort. An owner that updates unguarded state in a handler depends on exactly this, so a regression here would be a data race in the owner and not a wrong count.

Suppose the job's own thread called OnFinish right after the work ended. With the present handlers, finishes is 1 after one run, which is the same value as in the correct case. If OnFinish also stores std::this_thread::get_id(), the correct case gives the id of the test's thread and the faulty case gives the id of the worker, so a comparison with the caller's id separates them. The two ids cannot coincide, because the test's thread is still alive while the worker exists.

The recording belongs in GateJob, because it already overrides every handler involved and already serves as the recorder for the tests. A separate job class would repeat its release loop and its destructor, which must call joinThread while the members still exist. I therefore add one std::thread::id for each handler and one for the work. A default-constructed id represents no thread of execution, so it serves as the "never ran" value without an extra flag.

The order of OnStart and the work needs a different observation, because ids say nothing about time. ThreadFunction can copy starts as its first action. When OnStart has run before the thread is created, the first run reads 1 and the second run reads 2. If Start created the thread first, the work could read 0 on the first run, while starts would still end at 1 and look correct. I check two consecutive runs, so that a value left over from the first run cannot pass for the second.

Reading the plain int starts from the worker needs a justification, since the neighbouring runs and stoppedByAbort are atomics. Creating a std::thread synchronises with the beginning of the new thread's function, so an OnStart that finishes before that point is visible without an atomic. In the other direction, the worker writes its id and its copy of starts before the run is marked done, and the done flag is guarded by a mutex. The tests must read those two members only after the run has ended, and the comment on the members should say so.

For the abort, OnAbort can copy stoppedByAbort at the moment it is called. The work sets that flag only after it has left its loop, so with the documented order the copy is true. If Abort called the handler before the join, aborts would still be 1, but the copy would most likely be false, because the worker may be anywhere in its 1 ms sleep. Such a fault could slip through on a lucky schedule, but the correct order can never fail the check, so the test is not flaky for working code.

The absence of a call is worth pinning down too. After the work has ended but before Finish is called, the finish id must still be the default one, which shows that the polling call triggers OnFinish and not the end of the work. After a normal run the abort id must stay at its default, and after an aborted run the finish id must stay at its default even though Finish returns true.

I considered passing the expected thread into GateJob and asserting inside the handlers. That would put expectations into the helper, and a handler that never ran would then pass without any check. Recording in the handlers and comparing in the test body keeps the present division of work, and a missing call shows up as a default id that differs from the caller's.

The existing counters stay as they are, and the new members have defaults, so jobs constructed elsewhere in these tests need no change. The new cases contain no timing limits of their own: they wait through waitUntilDone or through Abort. The line above GateJob says that it counts its handlers, so it should also mention the threads. ThreadedJob itself needs no change, because the new expectations only restate what its header already promises.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-/// Works until released or aborted; counts its handlers.
+/// Works until released or aborted; counts its handlers and notes the thread each one ran on.
 class GateJob : public rcsim::ThreadedJob {
 public:
     explicit GateJob(std::atomic<bool>* endedOutside = nullptr) : endedOutside_(endedOutside) {}
@@ -26,6 +26,9 @@
     ~GateJob() override { joinThread(); }
 
     void ThreadFunction() override {
+        workThread = std::this_thread::get_id();
+        // A plain read is safe: OnStart has to be over before this thread is created.
+        startsSeenByWork = starts;
         ++runs;
         while (!release && !isAborted) std::this_thread::sleep_for(1ms);
         // Tells the two ways out of the loop apart: true if an abort was requested, false after a
@@ -33,9 +36,19 @@
         stoppedByAbort = isAborted.load();
         if (endedOutside_ != nullptr) *endedOutside_ = true;
     }
-    void OnStart() override { ++starts; }
-    void OnFinish() override { ++finishes; }
-    void OnAbort() override { ++aborts; }
+    void OnStart() override {
+        ++starts;
+        startThread = std::this_thread::get_id();
+    }
+    void OnFinish() override {
+        ++finishes;
+        finishThread = std::this_thread::get_id();
+    }
+    void OnAbort() override {
+        ++aborts;
+        abortThread = std::this_thread::get_id();
+        abortSawWorkStopped = stoppedByAbort.load();
+    }
 
     // Gives up silently after 5 s, so a stuck job shows up in the caller's next expectation
     // instead of hanging the test.
@@ -51,6 +64,15 @@
     int starts = 0;
     int finishes = 0;
     int aborts = 0;
+    // A default id means "never ran".
+    std::thread::id startThread;
+    std::thread::id finishThread;
+    std::thread::id abortThread;
+    // Written by the worker thread without a lock, so read these two only after the run has ended.
+    std::thread::id workThread;
+    int startsSeenByWork = 0;
+    // Whether the work had already left its loop when OnAbort was called.
+    bool abortSawWorkStopped = false;
 
 private:
     // Lives outside the job so that it can still be read after the job is destroyed; null when not
@@ -112,6 +134,43 @@
     // An aborted job still reports its end through Finish(), but finishes stays 0.
     EXPECT_TRUE(job.Finish());
     EXPECT_EQ(job.finishes, 0);
+}
+
+TEST(ThreadedJob, StartAndFinishHandlersRunOnTheCallersThreadAndTheWorkOnItsOwn) {
+    const auto caller = std::this_thread::get_id();
+    GateJob job;
+    job.Start();
+    EXPECT_EQ(job.startThread, caller);
+    job.release = true;
+    job.waitUntilDone();
+    // The end of the work alone calls no handler; the polling call does.
+    EXPECT_EQ(job.finishThread, std::thread::id{});
+    EXPECT_TRUE(job.Finish());
+    EXPECT_EQ(job.finishThread, caller);
+    EXPECT_NE(job.workThread, std::thread::id{});
+    EXPECT_NE(job.workThread, caller);
+    EXPECT_EQ(job.abortThread, std::thread::id{});
+}
+
+TEST(ThreadedJob, TheStartHandlerIsOverBeforeTheWorkBegins) {
+    GateJob job;
+    job.release = true;
+    for (int run = 1; run <= 2; ++run) {
+        job.Start();
+        job.waitUntilDone();
+        EXPECT_TRUE(job.Finish());
+        EXPECT_EQ(job.startsSeenByWork, run);
+    }
+}
+
+TEST(ThreadedJob, TheAbortHandlerRunsOnTheCallersThreadAfterTheWorkStopped) {
+    GateJob job;
+    job.Start();
+    job.Abort();
+    EXPECT_EQ(job.abortThread, std::this_thread::get_id());
+    EXPECT_TRUE(job.abortSawWorkStopped);
+    EXPECT_TRUE(job.Finish());
+    EXPECT_EQ(job.finishThread, std::thread::id{});
 }
 
 /// Blocked in a wait that only CancelWork ends (as a transfer is), never checking isAborted itself.
